The loop control tests cannot tell a prompt stop from a slow one. The test loop waits only 30 ms between passes, so a stop that never interrupted the wait would still return well inside the 500 ms limit, and the test that races a stop against the start does not check time at all. No test wakes a loop that is already waiting, and none ends a loop from inside after it has made some passes. Please make the tests fail when a stop or a wake does not cut a wait short, and cover a loop that finishes itself after several passes.

The test `Loop` counts a pass, calls `control.waitFor(30ms)` and checks `isRunning` again. That short wait keeps the tests quick, but it also hides the behaviour that some of them are meant to check. Every wait ends by itself after about 30 ms, so a loop that nobody wakes still notices a cleared running flag almost at once.

`StopEndsABlockedLoopPromptlyAndASecondStopIsHarmless` shows the problem most clearly. Suppose `stop` cleared the flag but never signalled the waiting thread. Under the present lines the loop sleeps out the rest of its 30 ms, sees that `isRunning` is false and leaves, so `stop` returns after roughly 30 ms at most. The assertion allows 500 ms, so it passes although the wait was never interrupted. With a 10 s wait, the same faulty `stop` would return only after nearly 10 s, and the 500 ms assertion would fail.

That test also does not make sure that the loop is blocked. It stops as soon as `passes` is no longer 0, and `run` increments the counter just before it calls `waitFor`. The stop can therefore arrive before the wait has begun. I want a 20 ms sleep between seeing the first pass and calling `stop`, which makes it very likely that the loop is inside `waitFor` by then. The result does not depend on that sleep: if the loop is still late, the stop must end the coming wait just the same.

`StopRacingTheStartNeverHangs` has a similar gap. It runs 200 rounds and checks only that `isRunning` is false after the join. A stop that falls between the loop's check of the flag and its wait could be missed, and the round would merely take some 30 ms longer. Even if every round were affected, the test would pass. With the long wait and a limit of 1 s on `stop` plus `join`, a single missed stop becomes visible.

In that loop I check the time with `ASSERT_LT` rather than `EXPECT_LT`. A missed stop now costs about 10 s per round, and 200 such rounds would block the suite for more than half an hour. The assertion comes after `thread.join()`, so leaving the test early never destroys a joinable thread. I also keep the `isRunning` check ahead of it, so that this check still runs in a slow round.

The wait length should be a setting of `Loop`, with 30 ms as its default. Raising it for every test would be simpler, but it would harm a loop that ends itself. `finish` in `ServerLoopControl` only stores false in `running_` and signals nothing, so a loop that finishes and then calls `waitFor` may sit out the whole timeout. For that case 30 ms is the right value, while the stop and wake cases need the long one. Lowering the 500 ms limit instead would bring it close to ordinary scheduling delays and make the test unreliable.

The file comment mentions only a wake that comes before a wait. The header also promises that `wake` ends the loop's current wait early, and this matters because the host relies on it to get a waiting server thread moving. I want a test with the long wait that sees the first pass, then sends four wakes and expects passes 2 to 5, each within 1 s. If a wake were lost, the next pass would come only after the 10 s timeout, and the expectation would fail.

Each wake in that test is sent only after the previous pass has been counted. The earlier wake has then already ended its wait, so two wakes cannot merge into one. On odd pass numbers I sleep 20 ms first, so that the wake most likely finds the loop blocked. On even numbers the wake goes out at once and may arrive while the loop is still busy. Both orders must lead to the next pass, so the outcome is the same whichever way the threads are scheduled.

Waiting for a pass needs a deadline. A plain yield loop on `passes` would eventually succeed after the timeout, or spin forever if the loop had died, and neither gives a useful failure. A small helper on `Loop` that polls the counter and returns false once the limit has passed solves this. The new test uses `EXPECT_TRUE` on its result, because an `ASSERT_TRUE` would return while the thread is still joinable, and that would terminate the whole test program.

For the loop that ends itself, the present test begins by calling `enter` directly on its thread and does not go through `run`. I leave it as it is and add a case that does use `run`. `Loop` gets an optional pass number at which it calls `finish`, and the value 0 means that it never does, since the first pass counts as 1. With the value 3, the loop counts its third pass, finishes, waits at most 30 ms, sees that `isRunning` is false and leaves. The test expects exactly 3 passes, `hasExited` true and `isRunning` false.

I do not add a check that an undisturbed wait lasts its full timeout. The header says only that `waitFor` waits at most that long, so a lower limit would test something that is not promised. The comment at the top of the file and the one above `Loop` both speak of 30 ms waits, so they have to describe the two wait lengths. Everything else relies on facilities that the file already includes, and `ServerLoopControl` itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the start, stop, wake and finish handshake of the server's loop control. It uses a
- * small loop on its own thread that counts passes between 30 ms waits. The tests cover a stop
- * before, during and racing the loop's start, repeated stops, a wake that comes before a wait, and
- * a loop that ends itself.
+ * small loop on its own thread that counts passes between waits. The waits last 30 ms, or 10 s
+ * where a test must show that a stop or a wake ended the wait and not the timeout. The tests cover
+ * a stop before, during and racing the loop's start, repeated stops, wakes that come before and
+ * during a wait, and a loop that ends itself at once or after some passes.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,39 @@
 
 namespace {
 
-// A loop shaped like the server's: passes separated by 30 ms waits.
+// Far above every time limit in these tests, so a wait that runs to its timeout fails them.
+constexpr auto longWait = 10s;
+
+// A loop shaped like the server's: passes separated by waits, 30 ms each unless a test sets
+// another time before the loop starts.
 struct Loop {
     void run() {
         // enter can refuse, but leave runs either way, so a stop that came first still sees the
         // loop as exited.
         if (control.enter()) {
             while (control.isRunning()) {
-                passes.fetch_add(1);
-                control.waitFor(30ms);
+                const int pass = passes.fetch_add(1) + 1;
+                if (pass == finishAfter) control.finish();
+                control.waitFor(waitTime);
             }
         }
         control.leave();
     }
     ServerLoopControl control;
     std::atomic<int> passes{0};
+    std::chrono::milliseconds waitTime = 30ms;
+    // The pass in which the loop ends itself; 0 means never.
+    int finishAfter = 0;
+
+    // Waits until the loop has counted `count` passes. False when `limit` goes by first.
+    bool reaches(int count, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (passes.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST(ServerLoopControlTest, StopBeforeTheLoopStartsKeepsItFromRunning) {
@@ -53,8 +72,11 @@
 
 TEST(ServerLoopControlTest, StopEndsABlockedLoopPromptlyAndASecondStopIsHarmless) {
     Loop loop;
+    loop.waitTime = longWait;
     std::thread thread([&] { loop.run(); });
     while (loop.passes.load() == 0) std::this_thread::yield();
+    // The pass is counted just before the wait, so give the loop time to block.
+    std::this_thread::sleep_for(20ms);
     const auto before = std::chrono::steady_clock::now();
     loop.control.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
@@ -69,12 +91,16 @@
 TEST(ServerLoopControlTest, StopRacingTheStartNeverHangs) {
     for (int i = 0; i < 200; ++i) {
         Loop loop;
+        loop.waitTime = longWait;
         std::thread thread([&] { loop.run(); });
         // Yielding on odd rounds varies whether the stop comes before or after enter.
         if (i % 2) std::this_thread::yield();
+        const auto before = std::chrono::steady_clock::now();
         loop.control.stop();
         thread.join();
         EXPECT_FALSE(loop.control.isRunning());
+        // A missed stop costs a whole long wait, so give up at the first one.
+        ASSERT_LT(std::chrono::steady_clock::now() - before, 1s);
     }
 }
 
@@ -87,6 +113,32 @@
     control.waitFor(10s);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     control.leave();
+}
+
+TEST(ServerLoopControlTest, EachWakeBringsOnTheNextPassOfALoopInALongWait) {
+    Loop loop;
+    loop.waitTime = longWait;
+    std::thread thread([&] { loop.run(); });
+    EXPECT_TRUE(loop.reaches(1, 1s));
+    for (int pass = 2; pass <= 5; ++pass) {
+        // Sleeping on odd passes lets the loop block first; otherwise it may still be busy.
+        if (pass % 2) std::this_thread::sleep_for(20ms);
+        loop.control.wake();
+        EXPECT_TRUE(loop.reaches(pass, 1s));
+    }
+    loop.control.stop();
+    thread.join();
+    EXPECT_TRUE(loop.control.hasExited());
+}
+
+TEST(ServerLoopControlTest, FinishDuringAPassLetsNoFurtherPassStart) {
+    Loop loop;
+    loop.finishAfter = 3;
+    std::thread thread([&] { loop.run(); });
+    thread.join();
+    EXPECT_EQ(loop.passes.load(), 3);
+    EXPECT_TRUE(loop.control.hasExited());
+    EXPECT_FALSE(loop.control.isRunning());
 }
 
 TEST(ServerLoopControlTest, FinishFromInsideEndsTheLoopAndStopAfterwardsReturns) {
